Edit commands go to the wrong place while a dialog is open over a page. If a text field in the dialog has the focus, Undo, Redo, Cut, Copy, Paste and Select All act on the page behind it, so a paste meant for a prompt lands in the page or is lost. The command should act on the focused text field, including the field inside a spin box or an editable combo box, and must not alter read-only text. When any other control of a dialog has the focus, the page behind must stay untouched. Commands for a focused page work as today.

`trigger_edit_action` starts at `QApplication::focusWidget()` and climbs through `parentWidget()` until it meets a `QWebEngineView`, then triggers the page action on that view. The loop assumes that any widget with a view among its ancestors is part of the page. That holds for the widget the engine uses for input, but not for everything else that can sit below a view.

The cause is that `parentWidget()` crosses window boundaries. A `QDialog` constructed with a view as its parent is a window of its own, yet its parent widget is still the view. The dialogs that Qt WebEngine opens by default for a page, such as the one for a JavaScript prompt, are probably parented this way. The climb therefore leaves the dialog and ends at the page behind it.

Take a `QLineEdit` in a `QInputDialog` whose parent is the view, and the action `Paste`. Under the present loop the steps are the line edit, the dialog, then the view, and `triggerPageAction` runs on the page. The line edit receives nothing. Under the new code the line edit is recognised first, its `paste()` slot runs, and the function returns before any view is looked for.

The second example is the same dialog with the focus on its OK button, and the action `SelectAll`. Today the loop climbs from the button to the view and selects the whole page behind the dialog. In the new code the button is no text field, the search for a view stops at the dialog because `isWindow()` is true there, and nothing happens. That is the right outcome, because the user is not working in the page at that moment.

So there are two separate faults, and fixing only one leaves a poor result. If I only stop the climb at the window, the page is safe but Paste in a prompt does nothing at all. If I only handle text fields, a focused button still sends commands to the page. I want both: text fields first, then a search for the view that is confined to the focused widget's window.

For the text fields, Qt Widgets offers `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. All three have `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll`, but no common base class declares them. A small function template covers the three with a single switch. The alternative is to invoke the slots by name through the meta-object system, which would also reach other widgets, but a misspelt name would then fail only at run time. With the template the compiler checks each call.

Another option is to send the focused widget a synthetic key event for the matching shortcut. That depends on the platform's key bindings, and if the same shortcut belongs to a menu entry that leads back here, the event could loop. Calling the slots directly has neither problem, so I prefer it.

Spin boxes and editable combo boxes need special care. In both, the inner line edit uses the outer widget as its focus proxy, so `focusWidget()` returns the spin box or combo box rather than the `QLineEdit`. For a combo box, `lineEdit()` gives the field, or null when the box is not editable. `QAbstractSpinBox` keeps its accessor protected, so I look for the `QLineEdit` among its direct children instead. A colour dialog is a likely place to meet such spin boxes.

Read-only fields are the other trap. The keyboard handling of `QLineEdit` respects the read-only flag, but its public `cut()` and `paste()` slots do not check it themselves, so calling them directly could change text that the user may only read. I therefore return early for the four actions that change text when `isReadOnly()` is true. `Copy` and `SelectAll` still go through, because they are useful on read-only text and leave it as it is.

The order of the tests in the view search matters. According to its class, `WebWindow` is a `QWebEngineView` and also a top-level window, so the cast has to come before the `isWindow()` test. In the opposite order, a page window would be rejected as a plain window and ordinary page editing would stop working. With the cast first, a focused engine widget inside a page window leads to the same view as today, and that view gets the same `page_action(action)`. A null focus widget still means that nothing happens.

One further difference follows for callers: a text field in a window with no page among its ancestors now receives the command, where today the loop runs out and does nothing. The program reaches this code through `web->trigger_edit_action(action)`, whose signature is unchanged, so the caller needs no adjustment. The new code only needs a few more Qt Widgets headers, and that library is already in use here through `QApplication`. The interface describes the call as acting in the focused page window, which remains accurate for pages.

A test should open a dialog parented to a page view and put the focus on a `QLineEdit` with known text. It should check that `SelectAll` followed by `Cut` empties the field, and that the same pair on a read-only field selects the text but leaves it in place. It should repeat `Paste` with a focused spin box, using clipboard text that the box's validator accepts. It should also focus a button in the dialog and check that `SelectAll` leaves the page's selection alone. Finally, with the focus back in the page, `SelectAll` must still select the page's content, which guards the order of the cast and the window test. These checks need real focus, so the windows have to be active when they run.

@@ -1,10 +1,15 @@
 // The loadable web module: everything of the program that touches the web
 // engine, behind the interfaces of shell/web_module.hpp.
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QObject>
 #include <QOpenGLContext>
+#include <QPlainTextEdit>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTextEdit>
 #include <QWebEngineView>
 #include <memory>
 
@@ -44,6 +49,64 @@
   std::unique_ptr<QOpenGLContext> context_;
 };
 
+// Runs an edit command in a text widget. QLineEdit, QTextEdit and
+// QPlainTextEdit all have these slots, but no common base declares them.
+template <typename Field>
+void edit_field(Field& field, shell::EditAction action) {
+  // Called directly, the slots do not all respect the read-only flag.
+  const bool changes_text =
+      action != shell::EditAction::Copy && action != shell::EditAction::SelectAll;
+  if (changes_text && field.isReadOnly()) return;
+  switch (action) {
+    case shell::EditAction::Undo:
+      field.undo();
+      break;
+    case shell::EditAction::Redo:
+      field.redo();
+      break;
+    case shell::EditAction::Cut:
+      field.cut();
+      break;
+    case shell::EditAction::Copy:
+      field.copy();
+      break;
+    case shell::EditAction::Paste:
+      field.paste();
+      break;
+    case shell::EditAction::SelectAll:
+      field.selectAll();
+      break;
+  }
+}
+
+// The line edit that `widget` is or holds the focus for, or null. Spin boxes
+// and editable combo boxes take the focus in place of the field inside them.
+QLineEdit* line_edit_of(QWidget* widget) {
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (qobject_cast<QAbstractSpinBox*>(widget)) {
+    return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
+// Returns false when `widget` is no text widget and the command is still open.
+bool edit_text_widget(QWidget* widget, shell::EditAction action) {
+  if (auto* line = line_edit_of(widget)) {
+    edit_field(*line, action);
+    return true;
+  }
+  if (auto* text = qobject_cast<QTextEdit*>(widget)) {
+    edit_field(*text, action);
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    edit_field(*plain, action);
+    return true;
+  }
+  return false;
+}
+
 QWebEnginePage::WebAction page_action(shell::EditAction action) {
   switch (action) {
     case shell::EditAction::Undo:
@@ -60,6 +123,16 @@
       return QWebEnginePage::SelectAll;
   }
   return QWebEnginePage::NoWebAction;
+}
+
+// The page view that `widget` is part of, or null. A dialog over a page has the
+// view as its parent but is a window of its own, so the search ends there.
+QWebEngineView* page_view_of(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (auto* view = qobject_cast<QWebEngineView*>(widget)) return view;
+    if (widget->isWindow()) return nullptr;
+  }
+  return nullptr;
 }
 
 // Linux draws the pages in software: compositing on the GPU keeps the GL
@@ -87,12 +160,9 @@
   void release_profile() override { profile_.release(); }
 
   void trigger_edit_action(shell::EditAction action) override {
-    for (auto* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-      if (auto* view = qobject_cast<QWebEngineView*>(widget)) {
-        view->triggerPageAction(page_action(action));
-        return;
-      }
-    }
+    auto* focused = QApplication::focusWidget();
+    if (!focused || edit_text_widget(focused, action)) return;
+    if (auto* view = page_view_of(focused)) view->triggerPageAction(page_action(action));
   }
 
  private:
